MemoFile::load is hard to follow, because its work is interleaved with error handling. The checks after opening the file, asking its length and reading its bytes repeat one pattern with different error types. The read loop derives the remaining room from a running byte count in two separate expressions, and these must stay in step or the buffer can be overrun. Rework load so that its main path reads straight through and the remaining room is tracked in one place. The text returned, the requests made to the file services and the errors thrown must stay exactly as they are.

MemoFile::load does four things: it opens the file, asks its length, reads its bytes into a WorkBuffer and returns the converted text. Three of its service calls return a std::expected, and after each one the function stops to test the result and throw. The open failure becomes EFOpenError, and a failed length or _hread becomes EFReadError, each built with forFile(name). The pattern is the same every time and only the type differs, yet the checks take up much of the function, and every later use has to dereference an expected, as in *size and *read.

The read loop has a second problem. Its only state is bytesRead, so the room still free has to be derived as buffer.readAreaSize() - bytesRead. That subtraction appears once as the count passed to _hread and once in the std::min that limits what is added. The write position, buffer.readArea() + bytesRead, is a third expression built on the same count. They agree today, so the loop is correct, but somebody who changes one must remember the others, and a mismatch would write past the read area.

For the repeated checks I want a small function template in an unnamed namespace, valueOrThrow. It takes the expected and the file name, returns the value on success and throws Error::forFile(name) on failure. The caller names the error type explicitly and the value type is deduced, so the same template serves the FileHandle, the 64-bit length and the 32-bit byte count. I prefer this to three separate wrappers for open, length and read, which would only repeat the check in new places. It also keeps the choice of error type at the call, where a reader wants to see it.

EOutOfResources does not fit that helper. It is not a service failure, it takes no file name, and it depends on comparing the length with MaxFileSize. It therefore stays an ordinary condition in load, between the length call and the construction of the buffer, so an oversized file is still refused before the buffer is allocated or any byte is requested.

For the loop, a std::span<char> called rest can hold the part of the read area that is still empty. Its data() is the write position and its size() is the request size, so the two cannot drift apart. After each request, subspan drops the bytes that came. The number of bytes read is then the size of the read area minus what is left in rest, and it is needed only once, for convert.

Take a file of 5 bytes where the first request brings 3 and the second brings 2. Today bytesRead goes from 0 to 3 to 5, the second request asks for 2 bytes at offset 3, and convert receives 5. With the span, rest shrinks from 5 to 2 to 0, the second request is again 2 bytes at offset 3, and convert receives 5 - 0. If the file shrinks and the second request returns 0, both forms leave the loop and convert receives 3.

The limits have to survive as well. A service that claims 9 bytes for a request of 5 is cut to 5 by std::min today, and I keep that clamp because subspan with an offset beyond the size is undefined behaviour. An empty file gives an empty span, so no read request is made, just as the present loop condition is false at once. The handle still goes into ScopedFileHandle directly after a successful open, so a throw from any later step closes it.

No signature changes, so callers are unaffected. The sources need the expected and span headers, and the program already relies on std::expected in its file services. Tests should pin down the partial read, the early end and the over-reported count with a substitute service, along with the error type and message for a failed open, a failed length and a failed second request. Those expectations hold for the present code too, which makes them a good check that the rework changes nothing.

@@ -13,37 +13,46 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
+#include <span>
 
 namespace editor {
 
+namespace {
+
+// The value a file service gave; when it gave a failure instead, throws the Error that names
+// the file as passed.
+template <class Error, class Value>
+Value valueOrThrow(const std::expected<Value, platform::DosError>& result, std::string_view name) {
+    if (!result)
+        throw Error::forFile(name);
+    return *result;
+}
+
+} // namespace
+
 platform::Text MemoFile::load(std::string_view name) {
     auto& files = platform::fileServices();
-    const auto opened = files.openForReading(name, platform::ShareMode::DenyNone);
-    if (!opened)
-        throw EFOpenError::forFile(name);
-    const platform::ScopedFileHandle file(files, *opened);
+    const auto opened = valueOrThrow<EFOpenError>(
+        files.openForReading(name, platform::ShareMode::DenyNone), name);
+    const platform::ScopedFileHandle file(files, opened);
 
-    const auto size = files.length(file.handle());
-    if (!size)
-        throw EFReadError::forFile(name);
-    if (*size > MaxFileSize)
+    const auto size = valueOrThrow<EFReadError>(files.length(file.handle()), name);
+    if (size > MaxFileSize)
         throw EOutOfResources();
 
-    WorkBuffer buffer(static_cast<std::size_t>(*size));
+    WorkBuffer buffer(static_cast<std::size_t>(size));
     // One request normally brings the whole file; a driver that gives part of one is asked for
     // the rest, until the file's length is in or the end comes (a file that shrank meanwhile).
-    std::size_t bytesRead = 0;
-    while (bytesRead < buffer.readAreaSize()) {
-        const auto read =
-            files._hread(file.handle(), buffer.readArea() + bytesRead,
-                         static_cast<std::int32_t>(buffer.readAreaSize() - bytesRead));
-        if (!read)
-            throw EFReadError::forFile(name);
-        if (*read <= 0)
+    std::span<char> rest(buffer.readArea(), buffer.readAreaSize());
+    while (!rest.empty()) {
+        const auto read = valueOrThrow<EFReadError>(
+            files._hread(file.handle(), rest.data(), static_cast<std::int32_t>(rest.size())), name);
+        if (read <= 0)
             break;
-        bytesRead += std::min(static_cast<std::size_t>(*read), buffer.readAreaSize() - bytesRead);
+        rest = rest.subspan(std::min(static_cast<std::size_t>(read), rest.size()));
     }
-    return platform::Text(buffer.convert(bytesRead));
+    return platform::Text(buffer.convert(buffer.readAreaSize() - rest.size()));
 }
 
 void MemoFile::save(std::string_view name, std::string_view text) {
